The kept-points login tests do not check what a login leaves behind before the next post goes out. They should fail if points due for posting lose their saved record at login, or if points the service already holds survive in memory and get counted again with the next hand.

The table-driven login test compares the result of `AtLogin` with `c.posts` and then, for a posting case, goes straight on to `login.Posting(total, store)`. Nothing looks at the profile or at `login.Points()` between those two calls. `Posting` saves the kept points itself, so it would write back a record that `AtLogin` had wrongly removed. The case has a `stillKept` expectation for this moment, but the lines after `AtLogin` do not consult it.

The settled-login test has the opposite gap. After `AtLogin(170, store, total)` returns false, it checks that `g_kept` is empty, which covers the profile but not the `KeptPoints` object. If `next` still held its 20 points, the next hand's points would be added to them, and the service would be credited twice for points it already has after a later login.

I check the state directly after `AtLogin`, because that is the only moment at which a lost record shows. For the record {30, 150} and a service score of 120, an `AtLogin` that returns true with total 150 but erases the record gets past the present lines, since `Posting` restores it. With the new lines, `g_kept.count("ann")` is 0 where 1 is expected. For the same record and a score of 150, both the count and `login.Points()` must be 0. I compare only the record's presence, not its posted total, because the header promises nothing about rewriting that total at login.

In the settled-login test I also let a hand of 10 points end on `next`. The own score goes from 170 to 180, so the saved record must be {10, 180}; leftover points would make it {30, 180}. Confirming that post must empty the profile again. I drive `next` directly rather than through the `HandEnds` helper, which probably works on the fixture's own `kept` object. `KeptPoints` itself needs no change, because its header already describes this behaviour: points that the service holds are cleared at login, and the rest stay until a confirmation.

@@ -122,6 +122,16 @@
     EXPECT_EQ(next.Waiting(), 0);
     int total = -1;
     EXPECT_FALSE(next.AtLogin(170, store, total));
+    EXPECT_TRUE(g_kept.empty());
+    EXPECT_EQ(next.Points(), 0);
+
+    // The settled points are not counted again: the next hand's post keeps
+    // that hand's points alone.
+    own += 10;
+    next.Add(10);
+    next.Posting(own, store);
+    EXPECT_TRUE(Kept("ann", {10, 180}));
+    next.Answered(true, own, store);
     EXPECT_TRUE(g_kept.empty());
 }
 
@@ -147,6 +157,11 @@
         EXPECT_EQ(login.Points(), c.record.points);
         int total = -1;
         ASSERT_EQ(login.AtLogin(c.serviceScore, store, total), c.posts);
+        // Checked before the post, which would save a lost record again:
+        // points to be posted are still kept, points the service holds are
+        // gone from the profile and from the game.
+        EXPECT_EQ(g_kept.count("ann"), c.stillKept ? 1u : 0u);
+        EXPECT_EQ(login.Points(), c.stillKept ? c.record.points : 0);
         if (c.posts) {
             EXPECT_EQ(total, c.total);
             login.Posting(total, store);
